When the disk lacks room, copying a source into a new file, or writing a record from graph text that is already serialised, writes until the disk is full and only then fails. Both sizes are known beforehand, so where the file system can tell, the lack of room or quota should be reported before any content is written, with the same system error text as today. A copy should also stop once its source yields more bytes than its recorded size, keeping the existing "Source changed" message and not writing the surplus. File contents and lengths of successful writes stay unchanged.

In `copy_file` the loop reads into a buffer of 1 << 20 bytes and hands each block to `write_all` until `read` returns 0. The size to be copied, `expected`, is known before the loop starts, but it is only compared with `copied` after the loop has ended. Nothing asks the file system beforehand whether that many bytes fit.

The cost shows with a large source. Take one of 3 GiB and a disk with 1 GiB free. The present loop writes roughly a thousand full blocks, uses up the free space and then gets `ENOSPC` from `write_all`. The caller receives the right message, but only after a lot of wasted work. Until the partial target is removed, every other program writing to that disk fails too, and so does any other save into the same library.

Writing a record has the same weakness on a smaller scale. `atomic_record_text` receives the graph as finished text, so a lower bound for the size of the file is at hand. `write_atomically` is not told about it. It creates the temporary file and runs the writer, and a full disk is discovered somewhere in the middle of the output.

The obvious cheap check is to query the free space and compare. I decide against it, because the answer can be out of date by the time the bytes are written, and a free-space figure does not necessarily reflect a user's quota. Asking the file system to allocate the blocks settles both questions. Once the allocation succeeds, another program can no longer take that room in the ordinary case.

On Linux the call for this is `fallocate`, and I use it with `FALLOC_FL_KEEP_SIZE`. Without that flag the file's length would jump to the reserved size at once, and a copy that ends early would leave a file padded with zeros to the full length. With the flag the length still grows only as bytes are written. I prefer it to `posix_fallocate`, which extends the length and whose library fallback may write to every block when the file system has no support.

Not every file system can allocate ahead, and a library can live on any of them. `reserve_space` therefore treats only `ENOSPC` and `EDQUOT` as failures, and it retries after `EINTR` as `write_all` does. Any other error, such as `EOPNOTSUPP`, makes it return true, and the write then goes ahead as it does today and reports its own errors. A size of 0 returns early because `fallocate` rejects an empty range. Where the flag is not defined at all, the function compiles to a plain success.

For a record the reservation must not exceed what is finally written, otherwise blocks would stay allocated past the end of the file. So `least_record_size` computes a lower bound. It takes the size of the graph text and adds, for each file, the length of the id, the length of the path and 5 bytes for four quotes and a colon. JSON escaping can only lengthen a string, so the bound holds for any id or path.

An example shows how close this comes. With a graph text of 20,000,000 bytes and two files whose ids have 36 characters and whose paths have 44, each file counts 85 bytes and the bound is 20,000,170. For revision 7 the real text has 20,000,205 bytes, because the keys, braces, commas and the revision digit are not counted. The remaining 35 bytes almost always fit in the last allocated block, and if they do not, the normal write error still applies.

The size travels as a trailing parameter, `least_size`, on `write_record` and `write_atomically`, with a default of 0. A writer that serialises straight from a document does not know its length, and serialising once just to measure it would double the work. Such a caller simply leaves the parameter out, and `reserve_space` does nothing for 0. In `write_atomically` the reservation comes right after `abandon` is defined, so a refusal closes and unlinks the temporary file like every other failure there, and the target is not touched.

In `copy_file` the reservation follows `created = true`. That order matters, because the header describes `created` as the way a caller learns that it must remove its own file. If the reservation fails, the empty target already exists and the caller has to know that. In the 3 GiB example the new code returns `No space left on device (os error 28)` before the first `read`, and the target has length 0. A failed allocation may hold some blocks for a moment, but removing the file releases them.

The reservation covers exactly `expected` bytes, which makes a source that grows during the copy worth handling as well. Today the loop follows such a source to its end, so a file that is being appended to faster than it is copied keeps the loop running and eats space that nobody checked. All of that output is then thrown away by the `copied != expected` test. I add each block to `copied` before writing it and leave the loop as soon as the total passes `expected`.

Suppose a source is opened at 3 bytes and has 6 by the time it is read. Today all 6 bytes are written to the target, and then 6 is found to differ from 3. With the new order `copied` becomes 6, the loop ends before `write_all`, and the same comparison returns the same message with an empty target. A source that has shrunk behaves as before: `read` returns 0 early, `copied` stays below `expected`, and the message is the same again. When nothing changes, the total reaches `expected` exactly and never triggers the exit.

One case does come out differently. On a file system that compresses data, a file that would just have fitted once compressed can now be refused, because the allocation is made for the uncompressed size. I accept that, since it only concerns a disk within one file of being full, and the answer it gives is a clear one. The order of errors also shifts slightly: a record that fails both for lack of room and for an invalid string now reports the lack of room.

Tests should pin down what can be checked without special rights. A copy must give the same bytes and the same `file_size` as its source, including for an empty source, and a record written from text must have exactly its text's length. A source opened, then appended to, then copied should give the `Source changed` message and leave a target no longer than the recorded size. The full-disk path needs a small mounted file system, so it probably has to be checked by hand.

@@ -58,6 +58,23 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Sets disk space aside for the first `size` bytes of an open file without changing its length, so
+// that a disk too full for them is found before any of them is written. Only a lack of room is a
+// failure (ENOSPC, or EDQUOT for a quota): where space cannot be set aside for another reason, the
+// writes themselves report whatever goes wrong.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size, [[maybe_unused]] int& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) break;
+    error = errno;
+    return false;
+  }
+#endif
   return true;
 }
 
@@ -121,8 +138,11 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Writes the output of `write` to a temporary file beside the target and renames it over the target.
+// `least_size` is a number of bytes the output is known to reach, 0 when nothing is known: room for
+// them is set aside first, so that a full disk is reported before any output is made.
 template <class Write>
-Result<void> write_atomically(const fs::path& target, Write&& write) {
+Result<void> write_atomically(const fs::path& target, Write&& write, std::uint64_t least_size = 0) {
   auto parent = parent_of(target);
   if (!parent) return fail("Missing parent directory.");
 
@@ -142,6 +162,9 @@
     ::unlink(temporary.c_str());
     return fail(std::move(message));
   };
+
+  int no_room = 0;
+  if (!reserve_space(fd, least_size, no_room)) return abandon(system_error_text(no_room));
 
   {
     DescriptorBuffer buffer(fd);
@@ -166,17 +189,31 @@
 }
 
 
-// A record as revision, graph, files; `graph` writes the graph document.
+// A number of bytes that a record's text is sure to reach: the text of its graph and, for each file,
+// its id and path with their quotes and the colon between them. Escaping only lengthens a string, so
+// this never exceeds the size of the text, and no space is set aside past the end of the file.
+std::uint64_t least_record_size(std::size_t graph_size, const std::map<std::string, std::string>& files) {
+  constexpr std::uint64_t quotes_and_colon = 5;
+  std::uint64_t size = graph_size;
+  for (const auto& [id, path] : files) size += id.size() + path.size() + quotes_and_colon;
+  return size;
+}
+
+// A record as revision, graph, files; `graph` writes the graph document. `least_size` is as
+// write_atomically takes it, for the whole record.
 template <class Graph>
 Result<void> write_record(const fs::path& target, std::uint64_t revision, Graph&& graph,
-                          const std::map<std::string, std::string>& files) {
-  return write_atomically(target, [&](std::ostream& out) {
-    nlohmann::json stored(nlohmann::json::value_t::object);
-    for (const auto& [id, path] : files) stored[id] = path;
-    out << "{\"revision\":" << revision << ",\"graph\":";
-    graph(out);
-    out << ",\"files\":" << stored << '}';
-  });
+                          const std::map<std::string, std::string>& files, std::uint64_t least_size = 0) {
+  return write_atomically(
+      target,
+      [&](std::ostream& out) {
+        nlohmann::json stored(nlohmann::json::value_t::object);
+        for (const auto& [id, path] : files) stored[id] = path;
+        out << "{\"revision\":" << revision << ",\"graph\":";
+        graph(out);
+        out << ",\"files\":" << stored << '}';
+      },
+      least_size);
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
   return write_record(
       target, revision,
       [&](std::ostream& out) { out.write(graph_text.data(), static_cast<std::streamsize>(graph_text.size())); },
-      files);
+      files, least_record_size(graph_text.size(), files));
 }
 
 Result<std::string> internal::compact_text(const nlohmann::json& value, std::size_t expected_size,
@@ -280,6 +317,11 @@
   if (out.get() < 0) return fail_errno(errno);
   created = true;
 
+  // Room for the whole copy is set aside before any of it is made. The target exists by now, so the
+  // caller is told of it even when there is no room.
+  int error = 0;
+  if (!reserve_space(out.get(), expected, error)) return fail_errno(error);
+
   std::vector<char> buffer(1 << 20);
   std::uint64_t copied = 0;
   while (true) {
@@ -289,11 +331,13 @@
       return fail_errno(errno);
     }
     if (got == 0) break;
-    int error = 0;
+    copied += static_cast<std::uint64_t>(got);
+    // A source that has grown is followed no further, and nothing is written past the space set
+    // aside: the copy is refused below.
+    if (copied > expected) break;
     if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(got), error)) {
       return fail_errno(error);
     }
-    copied += static_cast<std::uint64_t>(got);
   }
   if (copied != expected) return fail("Source changed while being copied. Import again.");
   if (::fsync(out.get()) != 0) return fail_errno(errno);
